The history window's tests mostly count rows where they should say which records those rows are. With twelve records in the journal, the checks want ten rows at the start and ten again after two arrivals, but the full list of records is not compared either time. The same goes for the return from Errors to All. Reaching the older records beyond the first page is not exercised there at all. Please have these tests state the exact records in order, and cover a history of several pages down to its oldest record, so that a wrong page cannot pass.

The model behind the history table offers its records newest first and one page at a time. In this test the page is ten rows, since `ReportModel::pageSize()` is compared with 10 at the end of `newRecordsWhileOpen()`. A paged list can go wrong in two ways: it can hold the wrong number of rows, or the right number of wrong rows. At the places I am about to change, the tests mostly catch the first kind.

Take the start of `newRecordsWhileOpen()`. The expected page there is "message 11" down to "message 2". The check that stands before the click is `QCOMPARE(table->model()->rowCount(), 10)`, and it would be equally satisfied by "message 9" down to "message 0", which is the oldest page instead of the newest. The comment after the click says that row 3 is record 8, but the comparison beside it only confirms that the current row number is 3. A complete comparison of the descriptions fails on the wrong page at its first element, "message 9" against "message 11".

The end of the same test has the same weakness. By then records 100 and 101 have arrived, the journal holds 14 records, and the comment says that the oldest rows shown drop out. The count of 10 proves that the page did not grow, but not which rows left it. The right content is "message 101", "message 100" and then "message 11" down to "message 4", which is two plus eight rows. If the reload lost "message 11" and kept "message 3", the count would still be 10. With the full list compared, that case fails at the third row. The existing count stays in front, because a wrong number is the simplest failure to read and nothing is gained by dropping it.

The return from Errors to All in the whole-history test is a smaller instance. After the click, the two boxes are checked and the row count is compared with 3. Three rows in the wrong order pass today. The journal has the records 0 to 2, so the table has to read "message 2", "message 1", "message 0" again, and that is cheap to state right after the count.

What is missing altogether around here is a step past the first page. `ReportModel` declares `fetchMore()` and `canFetchMore()`, and its description of the page size is that a reload offers that many rows and each fetch adds that many. A user relies on this whenever the history is longer than the window. I want a case with 25 records, because that gives two full pages and a partial one. The table should hold "message 24" to "message 15" first, then reach down to "message 5", then to "message 0". Twelve records would need only one fetch and would never show a full page being added.

The end of the list is the edge that matters most. The third page has only five records left, so the second fetch must stop at 25 rows and not at 30. After that, `canFetchMore()` has to be false, otherwise a view would keep asking for rows that do not exist. Before each of the two fetches it has to be true, or the older records would be out of reach. The new case checks all three moments.

I considered driving this through the scroll bar, since that is how a person gets to older rows. How far a scroll moves, and whether the view then asks again by itself, depends on the height of the window and of its rows, so the intermediate count of 20 would rest on the platform's geometry. Calling `fetchMore()` on the table's model is the same request that a Qt view makes when its last row comes into sight, and it lets me compare each step at once, without the event loop running in between. The call goes through `table->model()`, which is the sort proxy, so the order after each step is also the order that the user sees.

The expected lists are long runs of "message N", up to 25 of them, and writing them out would hide the two numbers that matter. A small helper next to `column()` that builds the descriptions from the newest number down to the oldest keeps each comparison to one line. `column()` reads through the model, so rows below the visible area are covered too.

I leave one neighbouring question alone: whether a record that arrives after several pages were fetched brings the table back to a single page. The model's description of a reload suggests it does, but the view may then ask for rows again on its own, so a check of it would probably depend on timing.

Everything the new checks expect follows from the newest-first order, the page of ten and the records that the tests write themselves, so the program needs no change. The summary at the head of the tests lists what they cover, and it should mention the history that is longer than one page.

@@ -1,8 +1,8 @@
 // The history window over a real journal, driven as a user would: the empty and the
 // unreadable journal, the whole history with its All / Errors choice, the failures since
-// start, rows that arrive while the window is open, clearing with its question (and a
-// clear that cannot write), the details of a row stepped through with its buttons, and
-// the wait sheet shown while the window is built.
+// start, rows that arrive while the window is open, a history longer than one page,
+// clearing with its question (and a clear that cannot write), the details of a row stepped
+// through with its buttons, and the wait sheet shown while the window is built.
 
 #include "Core/Operation/operationmanager.h"
 #include "Core/eventmanager.h"
@@ -116,6 +116,17 @@
     QStringList texts;
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts << table->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The descriptions of the records numbered newest down to oldest, both included, in the order in
+// which the table shows them and with the text that makeRecord() gives them. Meant to be compared
+// with what column() reads.
+QStringList messages(int newest, int oldest)
+{
+    QStringList texts;
+    for (int number = newest; number >= oldest; --number)
+        texts << QStringLiteral("message %1").arg(number);
     return texts;
 }
 
@@ -258,6 +269,8 @@
         QVERIFY(all->isChecked());
         QVERIFY(!errors->isChecked());
         QCOMPARE(table->model()->rowCount(), 3);
+        // The same records in the same order as before the choice, not just as many of them.
+        QCOMPARE(column(table, ReportModel::Description), messages(2, 0));
     }
 
     // Both journal records are successes from before the window, so the table is there but has no
@@ -322,6 +335,7 @@
         QVERIFY(window);
         auto* table = window->findChild<QTableView*>();
         QCOMPARE(table->model()->rowCount(), 10);
+        QCOMPARE(column(table, ReportModel::Description), messages(11, 2));
 
         const QRect cell = table->visualRect(table->model()->index(3, ReportModel::Name));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -358,6 +372,34 @@
         // The journal now holds 14 records, yet the table still has 10 rows. Arrivals at the top
         // do not make the page grow; the oldest rows shown drop out instead.
         QCOMPARE(table->model()->rowCount(), 10);
+        // Two arrivals on top, so "message 3" and "message 2" are the ones that left the page.
+        const QStringList arrived{QStringLiteral("message 101"), QStringLiteral("message 100")};
+        QCOMPARE(column(table, ReportModel::Description), arrived + messages(11, 4));
+    }
+
+    // 25 records are two full pages and half of a third. The older rows are asked for through the
+    // table's model, as the view does when its last row comes into sight. Scrolling would make the
+    // steps depend on the height of the window.
+    void olderRecordsByPages()
+    {
+        writeJournal(records(25));
+        auto window = openWindow(true);
+        QVERIFY(window);
+        auto* table = window->findChild<QTableView*>();
+        QVERIFY(table);
+        QAbstractItemModel* model = table->model();
+        QCOMPARE(column(table, ReportModel::Description), messages(24, 15));
+        QVERIFY(model->canFetchMore(QModelIndex()));
+
+        // A full page is added below the first one, which stays as it was.
+        model->fetchMore(QModelIndex());
+        QCOMPARE(column(table, ReportModel::Description), messages(24, 5));
+        QVERIFY(model->canFetchMore(QModelIndex()));
+
+        // Only five records are left: the list ends with the oldest and offers no more.
+        model->fetchMore(QModelIndex());
+        QCOMPARE(column(table, ReportModel::Description), messages(24, 0));
+        QVERIFY(!model->canFetchMore(QModelIndex()));
     }
 
     void clearAsks()
